The three digest lookups disagree on spelling. GetDigest treats '-', '/' and '_' alike when forming an enumeration name, but GetMechanism hands "SHA_256" back unresolved, and GetObjectIdentifier returns an empty string for "sha-256" or "SHA256". All three should accept the same spellings: any letter case, any of those separators, SHA-2 names such as "SHA2-256", unhyphenated BLAKE2 and hyphenated SHAKE names, and identifiers prefixed with "OID." or "urn:oid:". GetObjectIdentifier should return the bare identifier. Names still unknown must behave as today; errors for newly resolved names may quote the mechanism name.

The three lookups share one set of tables but prepare their input differently. GetMechanism upper-cases the name and searches algorithms for exactly that text. GetObjectIdentifier searches oids with the caller's text untouched. GetDigest calls GetMechanism and then rewrites '-' and '/' to '_' to get an enumeration name. So the loosest comparison happens only at the end of GetDigest, and the other two functions never benefit from it.

The result is easy to see with "SHA_256". GetMechanism upper-cases it, finds no such key, and returns "SHA_256" instead of "SHA-256". GetDigest still succeeds, because "SHA_256" is already the enumeration name. GetObjectIdentifier returns an empty string, because oids is keyed by "SHA-256". One name therefore builds a digest but has neither a canonical mechanism name nor an identifier.

GetObjectIdentifier has a second, wider gap: its own comment says that "sha-256" and "SHA256" both give an empty string. An empty string is also the answer for a digest that has no identifier, so a caller cannot tell a spelling problem from a genuine absence. Sending its argument through GetMechanism first removes that trap and makes the accepted spellings the same by construction.

For separators I want one small helper, FoldSeparators, that does what the loop in GetDigest does now. The alias keys go into algorithms in folded form, and GetMechanism folds its input before searching. An alternative is to add an underscore row next to every hyphenated one, but that multiplies the table and still misses mixtures such as "SHA-512-256". Folding both sides covers those without further rows.

Folding the alias keys alone is not enough. "KECCAK256" is a key and "KECCAK-256" is its value, so "KECCAK_256" would still find nothing. Each mechanism name therefore has to be a key as well, folded, pointing at itself. That applies to the alias loop and to the identifier loop, because names such as the SHA3 ones probably enter only through the identifiers. Where a mechanism occurs in both tables, the second emplace has no effect, and the value would be the same anyway.

A few digests need explicit rows, since folding only equates separators and does not insert or remove them. SHA-2 names with the family number, such as "SHA2-256", are one group. This matters inside the program too: TDigest::GetAlgorithmName is documented to return "SHA2_256", a name that GetDigest cannot resolve at present. The other groups are BLAKE2 names without the hyphen and SHAKE names with one, which extend the treatment the KECCAK rows already give their family.

The two GOST3411-2012 digests are a special case. They have enumeration names, but the identifiers from that standard in the table belong to the HMAC mechanisms, so no row supplies the digest names themselves. Two rows that map each name to itself let the underscore spelling resolve to the hyphenated one. I do not add identifiers for them; GetObjectIdentifier keeps returning an empty string there, which is the correct answer for data the table does not hold.

Identifiers are commonly written with a prefix, either "OID." or the URN form "urn:oid:". Take "urn:oid:1.3.36.3.2.1" as input. Today GetMechanism returns "URN:OID:1.3.36.3.2.1", and GetDigest has no enumeration name to match, so it raises its exception. With the prefix removed, the remaining "1.3.36.3.2.1" finds "RIPEMD160" and GetDigest returns that digest. GetObjectIdentifier for the same text gives "1.3.36.3.2.1", so it also serves to reduce a prefixed identifier to its bare form.

The prefix is removed only when a digit follows it. Without that condition "OID.SHA256" would turn into a digest name, which nobody means by that notation. The check runs after upper-casing, so one comparison per prefix handles any letter case. When the text is nothing but the prefix, the character read is the terminating null that a const std::string guarantees at index size(), and the text stays whole.

What happens to an unknown name is the part I want to protect. GetMechanism keeps the upper-cased text in its own variable and uses the stripped and folded text only as the search key. If the search fails, it returns the upper-cased name with its separators and prefix intact. "no-such-digest" therefore still becomes "NO-SUCH-DIGEST" in the exception text, and an unrecognised "OID.1.2.3" is quoted with its prefix.

Some messages do change, and that follows from the request. GetDigest quotes the resolved mechanism, and the header says that only SHA_256, RIPEMD160 and KECCAK_256 are built. A request for "sha_512" is therefore refused as before, but the text names "SHA-512" where it used to name "SHA_512". "sha512/256" already resolves through an alias to "SHA-512/256", so its message stays the same. A few names that used to be refused now give a digest, for example "RIPEMD_160" and "SHA2-256".

Existing callers pass names such as "SHA-256", "SHA256" and "RIPEMD160", and these give the same results. "SHA-256" folds to "SHA_256", which maps back to "SHA-256"; "RIPEMD160" maps to itself. Every key of oids is also stored in algorithms as its own mechanism, so the additional GetMechanism step cannot lose an identifier that is found today. The cost is a handful of short string copies per lookup, which is negligible next to creating a hash object.

I considered folding inside AsciiUpper, but then an unknown name would come back with altered separators and the exception text would change. I also considered keying oids by folded names and leaving GetMechanism out of it. That would fix "SHA_256" but not "SHA256", which needs the alias table. Resolving once in GetMechanism and keeping oids keyed by canonical mechanism names is simpler and leaves a single definition of what counts as the same name.

Tests should pin GetMechanism for "sha_256", "SHA-512-256", "blake2b256" and "SHA2-256", and GetObjectIdentifier for "SHA256", "sha-256" and a prefixed identifier. For GetDigest, "urn:oid:1.3.36.3.2.1" should produce a RIPEMD160 digest, and passing the result of GetAlgorithmName from a SHA-256 digest back in should work. On the negative side, "OID.SHA256" must still throw, and an unknown name must keep its separators in the message. The comments that describe exact matching have to change together with the behaviour.

@@ -2,7 +2,9 @@
  * Resolves digest names and object identifiers to mechanism names and builds digests for a few of
  * them. Three maps are built once on first use and only read afterwards: aliases and identifiers
  * to mechanisms, mechanisms to identifiers, and enumeration names to TDigestAlgorithm values.
- * GetDigest chains them: the name is upper-cased and resolved to a mechanism, '-' and '/' become
+ * Every lookup accepts the same spellings: any letter case, '-', '/' and '_' interchangeable, and
+ * identifiers with or without an "OID." or "urn:oid:" prefix.
+ * GetDigest chains them: the name is resolved to a mechanism by GetMechanism, '-' and '/' become
  * '_' to form an enumeration name, and a switch picks a THashFactory hash to wrap in TDigest. A
  * name that resolves but has no case in the switch raises the same exception as an unknown name.
  */
@@ -15,10 +17,32 @@
 
 namespace {
 
-// Lookups are exact and case-sensitive; GetMechanism upper-cases its input first,
-// GetObjectIdentifier does not.
+// Rewrites '-' and '/' to '_', so that spellings differing only in the separator compare equal.
+// The folded form of a mechanism name is its enumeration name: "SHA-512/256" gives "SHA_512_256".
+std::string FoldSeparators(std::string text) {
+    for (char& c : text)
+        if (c == '-' || c == '/') c = '_';
+    return text;
+}
+
+// The bare identifier of "OID.1.3.14.3.2.26" or "URN:OID:1.3.14.3.2.26"; upper must be upper-cased
+// already. A prefix counts only when a digit follows it, so "OID.SHA256" comes back unchanged, as
+// does every text without a prefix.
+std::string StripIdentifierPrefix(const std::string& upper) {
+    const std::string prefixes[] = {"URN:OID:", "OID."};
+    for (const std::string& prefix : prefixes) {
+        if (upper.compare(0, prefix.size(), prefix) != 0) continue;
+        // When nothing follows the prefix this reads the terminating '\0', which is no digit.
+        const char next = upper[prefix.size()];
+        if (next >= '0' && next <= '9') return upper.substr(prefix.size());
+    }
+    return upper;
+}
+
+// Lookups in the maps are exact and case-sensitive. GetMechanism brings its input into the form of
+// the algorithms keys first; GetObjectIdentifier searches oids with what GetMechanism returns.
 struct TTables {
-    std::map<std::string, std::string> algorithms;   // upper-case alias -> mechanism
+    std::map<std::string, std::string> algorithms;   // folded upper-case alias -> mechanism
     std::map<std::string, std::string> oids;         // mechanism -> object identifier
     std::map<std::string, TDigestAlgorithm> byName;  // enumeration name -> value
 };
@@ -48,8 +72,33 @@
                                                            {"KECCAK256", "KECCAK-256"},
                                                            {"KECCAK288", "KECCAK-288"},
                                                            {"KECCAK384", "KECCAK-384"},
-                                                           {"KECCAK512", "KECCAK-512"}};
-    for (const auto& [key, mechanism] : aliases) t->algorithms.emplace(key, mechanism);
+                                                           {"KECCAK512", "KECCAK-512"},
+                                                           // SHA-2 names with the family number
+                                                           {"SHA2-224", "SHA-224"},
+                                                           {"SHA2-256", "SHA-256"},
+                                                           {"SHA2-384", "SHA-384"},
+                                                           {"SHA2-512", "SHA-512"},
+                                                           {"SHA2-512/224", "SHA-512/224"},
+                                                           {"SHA2-512/256", "SHA-512/256"},
+                                                           {"BLAKE2B160", "BLAKE2B-160"},
+                                                           {"BLAKE2B256", "BLAKE2B-256"},
+                                                           {"BLAKE2B384", "BLAKE2B-384"},
+                                                           {"BLAKE2B512", "BLAKE2B-512"},
+                                                           {"BLAKE2S128", "BLAKE2S-128"},
+                                                           {"BLAKE2S160", "BLAKE2S-160"},
+                                                           {"BLAKE2S224", "BLAKE2S-224"},
+                                                           {"BLAKE2S256", "BLAKE2S-256"},
+                                                           {"SHAKE-128", "SHAKE128"},
+                                                           {"SHAKE-256", "SHAKE256"},
+                                                           // no identifier below, so named here
+                                                           {"GOST3411-2012-256", "GOST3411-2012-256"},
+                                                           {"GOST3411-2012-512", "GOST3411-2012-512"}};
+    // Keys are stored folded. The mechanism name is a key as well, so that "KECCAK_256" resolves to
+    // "KECCAK-256" just as "KECCAK256" does.
+    for (const auto& [key, mechanism] : aliases) {
+        t->algorithms.emplace(FoldSeparators(key), mechanism);
+        t->algorithms.emplace(FoldSeparators(mechanism), mechanism);
+    }
 
     // Published object identifiers of the digests (and the two GOST 2012 HMACs).
     const std::pair<const char*, const char*> identifiers[] = {{"MD2", "1.2.840.113549.2.2"},
@@ -84,9 +133,11 @@
                                                                {"HMAC-GOST3411-2012-512", "1.2.643.7.1.1.4.2"}};
     // Each identifier is stored both ways: as a key in algorithms, so GetMechanism turns
     // "2.16.840.1.101.3.4.2.1" into "SHA-256", and in oids for the reverse lookup. Digits and dots
-    // pass AsciiUpper unchanged, so identifiers match as given.
+    // pass AsciiUpper and FoldSeparators unchanged, so identifiers match as given. The folded
+    // mechanism name is a key too; for a mechanism that has an alias it is there already.
     for (const auto& [mechanism, oid] : identifiers) {
         t->algorithms.emplace(oid, mechanism);
+        t->algorithms.emplace(FoldSeparators(mechanism), mechanism);
         t->oids.emplace(mechanism, oid);
     }
 
@@ -157,20 +208,25 @@
 // May be called any number of times; only the first call runs BuildTables.
 void TDigestUtilities::Boot() { std::call_once(gBootOnce, BuildTables); }
 
+// Letter case, the choice of separator and an identifier prefix do not matter: "sha_256", "SHA2-256"
+// and "urn:oid:2.16.840.1.101.3.4.2.1" all give "SHA-256".
 // A name not in the table comes back upper-cased rather than failing: "whirlpool" gives
-// "WHIRLPOOL", which is also its enumeration name.
+// "WHIRLPOOL", which is also its enumeration name. Its separators and prefix are kept, because only
+// the search key is stripped and folded.
 std::string TDigestUtilities::GetMechanism(const std::string& name) {
     const std::string upper = AsciiUpper(name);
+    const std::string key = FoldSeparators(StripIdentifierPrefix(upper));
     const auto& algorithms = Tables().algorithms;
-    auto it = algorithms.find(upper);
+    auto it = algorithms.find(key);
     return it != algorithms.end() ? it->second : upper;
 }
 
-// The mechanism must match exactly as GetMechanism returns it: "SHA-256" finds its identifier,
-// while "sha-256" or "SHA256" gives an empty string.
+// Accepts whatever GetMechanism resolves: "SHA-256", "sha-256" and "SHA256" find the same
+// identifier, and a known identifier, prefixed or not, gives its bare dotted form. A mechanism
+// without an identifier, such as "KECCAK-256", gives an empty string like an unknown name.
 std::string TDigestUtilities::GetObjectIdentifier(const std::string& mechanism) {
     const auto& oids = Tables().oids;
-    auto it = oids.find(mechanism);
+    auto it = oids.find(GetMechanism(mechanism));
     return it != oids.end() ? it->second : std::string();
 }
 
@@ -178,11 +234,9 @@
 // TDigestAlgorithm::SHA_256 and yields an initialised TDigest over a SHA2_256 hash.
 IDigestPtr TDigestUtilities::GetDigest(const std::string& name) {
     const std::string mechanism = GetMechanism(name);
-    std::string enumName = mechanism;
     // Identifiers resolve the same way: "1.3.36.3.2.1" gives "RIPEMD160", which is already its
     // enumeration name.
-    for (char& c : enumName)
-        if (c == '-' || c == '/') c = '_';
+    const std::string enumName = FoldSeparators(mechanism);
     const auto& byName = Tables().byName;
     auto it = byName.find(enumName);
     if (it != byName.end()) {
